Under a collation locale whose tailoring involves an ASCII character in any way, the rank tables are thrown out for the whole locale. One contraction, such as the Czech ch, is enough to send every pure-ASCII comparison and search to ICU, although most texts never contain it. We want ASCII texts that the locale's contractions leave alone to be compared and searched by the tables there too, with exactly the collator's results. Texts the tables can't describe must still go to the collator. hasASCIICollationTables and appendASCIIPrimaryCollationKey should keep answering false for such locales.

The table builder treats tailoring as a verdict on the whole locale. It walks the items of ucol_getTailoredSet, and the first range that starts below 0x80, or the first string with any unit below 0x80, turns valid false. That ends the loop, and the ranks are never computed. A comparison then has no tables to try, so two plain ASCII words go to ucol_strcoll however harmless they are.

This is much stricter than the ranks need. They come from the locale's own collator, by comparing single characters at each strength. A character that a tailoring has moved is therefore ranked at its new position, just like an unmoved one. What single-character ranks cannot express is a contraction, where two or more characters collate as one unit. They also cannot express a character that has more than one collation element.

Strings that mix ASCII with other characters are the clearest waste. If a Spanish tailoring lists n followed by U+0303, as ICU probably does for the decomposed ñ, the any_of test sees the n and the locale loses its tables. That string can't occur in a text made of ASCII alone, so it has no bearing on the comparisons the tables are meant for.

So the decision belongs to the text and not to the locale. While reading the tailored set, I record the first two characters of each all-ASCII contraction in mFollowers, a 128-by-128 bit table indexed by the first character and then the second. Any occurrence of the contraction has those two characters side by side. A text without such a pair therefore contains none of the contractions, including those of three letters or more.

Taking only the first pair is conservative. If a locale had a contraction dzs and none for dz, a text with dz would go to the collator without need, but it would still get the right answer. Storing the full strings and matching them would save that detour, at the price of a small string matcher in the path that is supposed to be cheap. One bit lookup per character is a better trade.

Characters with several collation elements get similar treatment. Today a count above one makes valid false for everything. I put such a character in mSetAside, leave it out of the ranking, and send texts containing it to the collator. The same goes for a character that is ignorable at the primary level but still has a secondary or tertiary weight, since comparisons drop rank 0 characters and that weight would be lost. An ICU error while reading one character's elements also sets just that character aside.

Some conditions still rule the tables out altogether. French secondary order and the case level change how the levels are walked, whatever characters a text has, so that check stays as it is. A failure to get the tailored set, or an item that does not fit the 64-unit buffer, also makes the tables invalid, because I would not know which contractions to watch for.

The per-text test is sServesText. For an untailored locale it is just isASCII, so those locales pay nothing new. Otherwise it walks the units and stops at the first one that is 0x80 or above, is set aside, or completes a recorded pair. It checks the range before it uses a unit as an index, and the previous unit has already passed the same check on the round before, so both lookups stay within 128.

The bothASCII argument needs care. Today it skips the scan of both texts, which is right when ASCII is the only condition. In a tailored locale, knowing that both texts are ASCII does not show that they are free of contractions, so the shortcut may hold only when mUntailored is true. If it stayed unconditional, a caller that passes true would get Czech words with ch ordered as c followed by h.

Take Czech with the texts hrad and most. Under the present lines the item ch contains units below 0x80, valid becomes false, and the pair goes to ucol_strcoll, which gives -1. Under the new lines ch just clears mUntailored and sets the bit for c followed by h. In hrad the pairs are hr, ra and ad, in most they are mo, os and st, and none of them is recorded. The ranks decide, and h before m gives -1 again.

Now take chata and hrad. In chata the second unit is h after c, so sServesText returns false at index 1 and the collator decides, as it does today. It puts ch after h, so the result is 1, while the ranks alone would have compared c with h and given -1. An ignorable character between c and h is not a recorded pair either. That is sound, because a contraction needs its characters next to each other, and the ranks skip the ignorable one just as the collator does.

findCollated uses the same test on both the text and the pattern. Searching for c in chata must not take the character path, since there the c is only half of a unit; the recorded pair sends it to usearch. A text such as most with the pattern os has one element per character on both sides, so the existing match by equal ranks still holds.

I keep hasASCIICollationTables and appendASCIIPrimaryCollationKey at their present answers by requiring mUntailored in both. The first is a statement about a locale, and in a tailored one the answer now depends on the text. The metadata items build sort keys from the second, and granting keys to just some ASCII texts of a locale is a separate decision. Where the tables are valid, mUntailored is true in exactly the cases where valid would have been true so far, so neither result moves.

A test should compare every pair from a list of ASCII words with a directly opened ICU collator under cs, da, es, lt and hu, both with and without case. The list needs words with ch, aa and dzs, words with the same letters in another order, and control characters between the letters of a contraction. It should pass bothASCII as true as well as false, because that is where a mistake would hide. Searches for c in chata and for os in most, plus a check that the two query functions still say false under cs, complete it.

@@ -3,7 +3,9 @@
  * and searches it by the rules of a locale, with ICU behind most of it. Pure ASCII text takes
  * short paths that skip ICU where the result is the same. For collation, sGetSlot gives the
  * calling thread a collator for the options and, where they fit, rank tables drawn from a collator
- * of the locale; a comparison tries the tables first and falls back to the collator.
+ * of the locale; a comparison tries the tables first and falls back to the collator. Where the
+ * locale tailors ASCII, each text is checked before the tables are used, since a contraction such
+ * as the Czech ch needs the collator.
  * setCollationLocale raises a generation number, by which slots and tables are found out of date
  * on their next use.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -586,13 +589,17 @@
 
 // What a collator does with every ASCII character, read from the collator itself: the rank of the
 // character's primary weight among the ASCII characters (0 for completely ignorable characters), and its
-// secondary and tertiary rank among the characters of the same primary weight. Valid only where each
-// ASCII character has at most one collation element and no tailoring touches ASCII; then comparing two
-// ASCII texts level by level over these ranks gives exactly the collator's result.
+// secondary and tertiary rank among the characters of the same primary weight. The ranks describe an ASCII
+// text when each of its characters has at most one collation element and no two neighbours start a
+// contraction of the locale; comparing two such texts level by level over the ranks gives exactly the
+// collator's result. sServesText tells whether a text is of this kind.
 struct SASCIITables
 {
     // While this is false the ranks must not be used for comparing.
     bool mValid = false;
+    // True when no tailoring touches ASCII and no character is set aside. The ranks then describe
+    // every ASCII text; otherwise each text has to be checked.
+    bool mUntailored = true;
     bool mNumericValid = false;
     // When false, the secondary level can't tell two ASCII texts apart, and sCompareASCII skips
     // it.
@@ -603,6 +610,12 @@
     // The primary rank of the digit 0, which stands for a whole number when one is compared with
     // another character.
     uint8_t mDigitPrimary = 0;
+    // Characters that one rank per level can't describe. They have no ranks, and a text with one
+    // of them is left to the collator.
+    std::bitset<128> mSetAside;
+    // For each character, those that start a contraction when they come right after it. For the
+    // Czech ch, bit h is set in the entry of c.
+    std::bitset<128> mFollowers[128];
 };
 
 // The caller closes the collator. When the wanted locale does not open, a second open is tried,
@@ -653,6 +666,62 @@
     }
 }
 
+// Notes what the locale's tailoring does to ASCII: whether it touches any of it, and which pairs of
+// characters start a contraction. False means that the tailoring could not be read in full, and the
+// tables are then of no use.
+static bool sReadTailoring(const UCollator* collator, SASCIITables& tables)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    USet* tailored = ucol_getTailoredSet(collator, &error);
+    if (U_FAILURE(error) || (tailored == nullptr))
+        return false;
+    bool complete = true;
+    int32_t itemCount = uset_getItemCount(tailored);
+    for (int32_t i = 0; complete && (i < itemCount); i++) {
+        UChar32 start, end;
+        char16_t text[64];
+        UErrorCode itemError = U_ZERO_ERROR;
+        int32_t length = uset_getItem(tailored, i, &start, &end, text, 64, &itemError);
+        if (length == 0) {
+            // A length of 0 marks a range of characters, whose start is its lowest member, so
+            // testing the start is enough. A tailored character needs nothing more, because the
+            // ranks are read from the tailored collator.
+            if (start < 0x80)
+                tables.mUntailored = false;
+            continue;
+        }
+        // Otherwise the item is a string; one too long for the buffer sets itemError.
+        if (U_FAILURE(itemError) || (length < 2) || (length > 64)) {
+            complete = false;
+            break;
+        }
+        if (std::any_of(text, text + length, [](char16_t c) { return c < 0x80; }))
+            tables.mUntailored = false;
+        // A string with any other character, such as n with U+0303, can't occur in an ASCII text.
+        // Of the rest the first two characters are enough: dzs is never met without its dz.
+        if (isASCII(text, size_t(length)))
+            tables.mFollowers[text[0]].set(text[1]);
+    }
+    uset_close(tailored);
+    return complete;
+}
+
+// Whether one rank per level can describe the character. False also when ICU fails to tell.
+static bool sHasAtMostOneElement(const UCollator* collator, char16_t c)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UCollationElements* elements = ucol_openElements(collator, &c, 1, &error);
+    if (U_FAILURE(error))
+        return false;
+    int count = 0;
+    // An element of 0 is completely ignorable and does not count.
+    for (int32_t order; (order = ucol_next(elements, &error)) != UCOL_NULLORDER && U_SUCCESS(error);)
+        if (order != 0)
+            count++;
+    ucol_closeElements(elements);
+    return U_SUCCESS(error) && (count <= 1);
+}
+
 // Finds the ranks by asking a collator of its own, so the changes of strength below disturb no
 // slot. An object comes back even on failure, with mValid false, so callers have to test the flag
 // and not the pointer.
@@ -669,46 +738,13 @@
     bool valid = (ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &error) == UCOL_OFF) &&
                  (ucol_getAttribute(collator, UCOL_CASE_LEVEL, &error) == UCOL_OFF) && U_SUCCESS(error);
 
-    // No tailoring may touch an ASCII character, alone or in a contraction.
-    USet* tailored = ucol_getTailoredSet(collator, &error);
-    if (U_FAILURE(error) || (tailored == nullptr))
-        valid = false;
-    else {
-        int32_t itemCount = uset_getItemCount(tailored);
-        for (int32_t i = 0; valid && (i < itemCount); i++) {
-            UChar32 start, end;
-            char16_t text[64];
-            UErrorCode itemError = U_ZERO_ERROR;
-            int32_t length = uset_getItem(tailored, i, &start, &end, text, 64, &itemError);
-            // A length of 0 marks a range of characters, whose start is its lowest member, so
-            // testing the start is enough. Otherwise the item is a string; one too long for the
-            // buffer sets itemError and rules the tables out.
-            if (length == 0)
-                valid = start >= 0x80;
-            else
-                valid = U_SUCCESS(itemError) && !std::any_of(text, text + std::min(length, int32_t(64)),
-                                                             [](char16_t c) { return c < 0x80; });
-        }
-        uset_close(tailored);
-    }
-
-    // At most one collation element per character.
-    for (char16_t c = 0; valid && (c < 0x80); c++) {
-        error = U_ZERO_ERROR;
-        UCollationElements* elements = ucol_openElements(collator, &c, 1, &error);
-        if (U_FAILURE(error)) {
-            valid = false;
-            break;
-        }
-        int count = 0;
-        // An element of 0 is completely ignorable and does not count. A character with two
-        // elements could not be described by one rank per level.
-        for (int32_t order; (order = ucol_next(elements, &error)) != UCOL_NULLORDER && U_SUCCESS(error);)
-            if (order != 0)
-                count++;
-        ucol_closeElements(elements);
-        valid = U_SUCCESS(error) && (count <= 1);
-    }
+    // Contractions do not rule the tables out; the texts that have them are told apart later.
+    valid = valid && sReadTailoring(collator, *tables);
+
+    // A character with two elements could not be described by one rank per level.
+    for (char16_t c = 0; valid && (c < 0x80); c++)
+        if (!sHasAtMostOneElement(collator, c))
+            tables->mSetAside.set(c);
 
     if (valid) {
         error = U_ZERO_ERROR;
@@ -716,6 +752,8 @@
         ucol_setStrength(collator, UCOL_PRIMARY);
         std::vector<char16_t> members;
         for (char16_t c = 0; c < 0x80; c++) {
+            if (tables->mSetAside[c])
+                continue;
             if (sCollatesEqual(collator, c, nullptr, 0))
                 tables->mPrimary[c] = 0;
             else
@@ -746,10 +784,12 @@
         // An ignorable character must be ignorable at every level.
         ucol_setStrength(collator, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
         // Comparisons drop characters of primary rank 0 altogether, so one that still carries a
-        // secondary or tertiary weight would be lost.
+        // secondary or tertiary weight would be lost. Such a character is set aside as well.
         for (char16_t c = 0; c < 0x80; c++)
             if ((tables->mPrimary[c] == 0) && !sCollatesEqual(collator, c, nullptr, 0))
-                valid = false;
+                tables->mSetAside.set(c);
+        if (tables->mSetAside.any())
+            tables->mUntailored = false;
         for (char16_t c = 0; c < 0x80; c++)
             if (tables->mSecondary[c] != 0)
                 tables->mHasSecondaryDifferences = true;
@@ -800,7 +840,8 @@
     UStringSearch* mSearch = nullptr;
     // Keeps alive what mASCIITables points to.
     std::shared_ptr<const SASCIITables> mTables;
-    // The tables when they serve these options, else null.
+    // The tables when they serve these options, else null. Unless they are untailored, a text has
+    // to pass sServesText before they are used for it.
     const SASCIITables* mASCIITables = nullptr;
     uint32_t mGeneration = 0;
 
@@ -998,15 +1039,36 @@
     return 0;
 }
 
-// Gives -1, 0 or 1. bothASCII spares the scan of both texts and must not be true unless both are
-// ASCII, since the tables are then indexed without a check.
+// Whether the ranks describe the text: it is ASCII, has no character that was set aside, and has no
+// two neighbours that start a contraction. Both texts of a comparison or search have to pass.
+static bool sServesText(const SASCIITables& tables, const char16_t* units, size_t count)
+{
+    if (tables.mUntailored)
+        return isASCII(units, count);
+    for (size_t i = 0; i < count; i++) {
+        char16_t c = units[i];
+        if ((c >= 0x80) || tables.mSetAside[c])
+            return false;
+        // The unit before has passed the test above, so it is safe as an index. In Czech, chata
+        // fails here at its h, while hrad passes.
+        if ((i > 0) && tables.mFollowers[units[i - 1]][c])
+            return false;
+    }
+    return true;
+}
+
+// Gives -1, 0 or 1. bothASCII must not be true unless both texts are ASCII, since untailored tables
+// are then indexed without a check. Under tailored tables both texts are scanned all the same,
+// because being ASCII does not rule out a contraction.
 int compareCollated(const char16_t* units1, size_t count1, const char16_t* units2, size_t count2,
                     const SCollationOptions& options, bool bothASCII)
 {
     SCollatorSlot& slot = sGetSlot(options);
-    if ((slot.mASCIITables != nullptr) &&
-        (bothASCII || (isASCII(units1, count1) && isASCII(units2, count2)))) {
-        int result = sCompareASCII(*slot.mASCIITables, units1, count1, units2, count2, options.mNumeric,
+    const SASCIITables* tables = slot.mASCIITables;
+    if ((tables != nullptr) &&
+        ((bothASCII && tables->mUntailored) ||
+         (sServesText(*tables, units1, count1) && sServesText(*tables, units2, count2)))) {
+        int result = sCompareASCII(*tables, units1, count1, units2, count2, options.mNumeric,
                                    !options.mCaseInsensitive);
         if (result != 2)
             return result;
@@ -1027,7 +1089,9 @@
 bool hasASCIICollationTables(const SCollationOptions& options)
 {
     // Asking may fill the calling thread's slot, and the answer can change with the locale.
-    return sGetSlot(options).mASCIITables != nullptr;
+    // In a locale that tailors ASCII the path depends on the text, so the answer there is false.
+    const SASCIITables* tables = sGetSlot(options).mASCIITables;
+    return (tables != nullptr) && tables->mUntailored;
 }
 
 // Keys made this way compare byte by byte as the primary level does. Texts that differ in case
@@ -1040,7 +1104,9 @@
     if (options.mNumeric || !isASCII(units, count))
         return false;
     const SASCIITables* tables = sGetSlot(options).mASCIITables;
-    if (tables == nullptr)
+    // Keys are made only where hasASCIICollationTables says true, not for single texts of a
+    // tailored locale.
+    if ((tables == nullptr) || !tables->mUntailored)
         return false;
     // The first level of sCompareASCII without numbers: the primaries of the characters that count.
     for (size_t i = 0; i < count; i++)
@@ -1060,10 +1126,12 @@
     searchOptions.mNumeric = false;
     SCollatorSlot& slot = sGetSlot(searchOptions);
 
-    // ASCII without ignorable characters or line ends: a character matches exactly the characters of the
-    // same ranks.
+    // ASCII without contractions, ignorable characters or line ends: a character matches exactly the
+    // characters of the same ranks. With a contraction it would not do: c must not be found in the
+    // Czech ch.
     const SASCIITables* tables = slot.mASCIITables;
-    if ((tables != nullptr) && isASCII(text, textCount) && isASCII(pattern, patternCount)) {
+    if ((tables != nullptr) && sServesText(*tables, text, textCount) &&
+        sServesText(*tables, pattern, patternCount)) {
         auto usable = [tables](char16_t c) {
             return (tables->mPrimary[c] != 0) && (c != '\r') && (c != '\n');
         };
